The WrappedView scrolling test never scrolls down from the top by a line or a page, and never tries to pass the end of the buffer. Add these checks, including pages cut short at either end, so that a broken downward scroll fails the test.

In the present sequence the view reaches wrapped row 0, another kLineUp leaves it there, kColumnRight leaves it there too, and then kBottom jumps straight to the last full view, whose top is Rows() - view_rows. After that comes kTop for the next scenario. So the upper limit is pinned, but its counterpart at the end of the buffer is pinned only for the direct jump. A kPageDown that moves by a single line, or a kLineDown that runs past the end, would go through these lines unnoticed.

I want the new checks inside this sequence, because it already stands at both ends of the buffer when they are needed. A separate test would have to rebuild the same window and view to get there. Both places are also safe for what follows: the first is followed by kBottom and the second by kTop, and both of these go to a fixed place whatever row the view stood on before.

From the top, kLineDown should give 1 and kPageDown should then give 1 + view_rows, which is 6 for a view of 5 rows. One kPageUp returns to 1, and a second one has less than a page left, so it must stop at 0. Under the present lines the view goes from 0 directly to bottom, and none of these intermediate rows is checked. I write the page step with view_rows and not as a literal, so that the expectation says what a page is.

At the end, kLineDown and kPageDown must each leave the view at bottom. That alone would also pass if kPageDown refused to move whenever a whole page does not fit, so I also step up to bottom - 1 and page down from there, expecting bottom again. The implementation of Scroll is not part of this work. The expectations rest on a page down being the mirror of a page up and on kBottom marking the furthest row, which probably holds by design, since WrappedView documents scroll commands as only scrolling the view.

@@ -162,9 +162,26 @@
   EXPECT_EQ(top(), 0) << "no further than the top";
   view.Scroll(ScrollCommand::kColumnRight, WrappedText(window, 10), view_rows, window.ScrolledRows());
   EXPECT_EQ(top(), 0) << "nothing to scroll sideways";
+  // Down by a line and a page, and back up by pages.
+  view.Scroll(ScrollCommand::kLineDown, WrappedText(window, 10), view_rows, window.ScrolledRows());
+  EXPECT_EQ(top(), 1);
+  view.Scroll(ScrollCommand::kPageDown, WrappedText(window, 10), view_rows, window.ScrolledRows());
+  EXPECT_EQ(top(), 1 + view_rows);
+  view.Scroll(ScrollCommand::kPageUp, WrappedText(window, 10), view_rows, window.ScrolledRows());
+  EXPECT_EQ(top(), 1);
+  view.Scroll(ScrollCommand::kPageUp, WrappedText(window, 10), view_rows, window.ScrolledRows());
+  EXPECT_EQ(top(), 0) << "a page cut short at the top";
   view.Scroll(ScrollCommand::kBottom, WrappedText(window, 10), view_rows, window.ScrolledRows());
   const int bottom = WrappedText(window, 10).Rows() - view_rows;
   EXPECT_EQ(top(), bottom) << "the end of the buffer, below the cursor";
+  view.Scroll(ScrollCommand::kLineDown, WrappedText(window, 10), view_rows, window.ScrolledRows());
+  EXPECT_EQ(top(), bottom) << "no further than the end by a line";
+  view.Scroll(ScrollCommand::kPageDown, WrappedText(window, 10), view_rows, window.ScrolledRows());
+  EXPECT_EQ(top(), bottom) << "no further than the end by a page";
+  view.Scroll(ScrollCommand::kLineUp, WrappedText(window, 10), view_rows, window.ScrolledRows());
+  EXPECT_EQ(top(), bottom - 1);
+  view.Scroll(ScrollCommand::kPageDown, WrappedText(window, 10), view_rows, window.ScrolledRows());
+  EXPECT_EQ(top(), bottom) << "a page cut short at the end";
 
   // Back to the top; a line printed then scrolls the least to its cursor again.
   view.Scroll(ScrollCommand::kTop, WrappedText(window, 10), view_rows, window.ScrolledRows());
